The DibalCom tests cover waits that are over when they begin and waits that the user stops. None of them lets DibalCom answer while the driver is still waiting, although that is how a normal export runs. Please cover that side: a command that is taken during the wait, either at once or some polls later; several commands handed over in turn; a file that appears or disappears while it is awaited; and a transfer whose missing mark arrives late or not at all. Also cover a transfer that has its expected marks while another line is unmarked. The tests should stay fast and need no second thread.

The waits in this driver exist because DibalCom is a separate program. The driver writes a command file, DibalCom deletes it when it takes the command, and afterwards DibalCom marks the record lines it has sent. The normal course of every wait is therefore that the state changes while the driver is polling, and that is the course the tests here leave out.

The present `WaitForFile` test shows the gap well. It sets `host.breakQuery` to answer true, with the comment that this would stop any real wait, and then calls `WaitForFile` for a file that is already absent. That proves the call returns without waiting. It says nothing about whether a poll that begins in the wrong state ever notices the change. A version that looked at the file once and then only asked about the user's stop would still pass.

The transfer table has the same limit, by its own description: each case must end in the first pass, because a sleep would show as a second's delay. "every line marked" starts with both marks in place, "user stops" ends through the break query, and "nothing expected, no file" has nothing to wait for. No case in it has a mark arriving after the wait has begun.

To test the missing course I need something that plays DibalCom in the middle of a wait. A second thread would be the obvious choice, and the fixture's clock even yields for a moment on every sleep so that one can get its turn. But a thread ties the outcome to scheduling, and it cannot say at which poll it acted. I prefer something that runs at a known point on the driver's own thread.

The break query is that point. The driver asks it while it waits, and the test host lets a test supply any function as the answer. So I add a small helper, `ActDuringWait`, which installs a query that counts the questions, runs a given action at a chosen one, and always answers false. Because it never asks for a stop, a wait that ends under it has ended for another reason than the user's request.

The helper takes the question's number because acting at the first question and acting later test different things. At question 1 the state changes within the first pass. At question 5 the driver has to keep polling after it has already found the old state. The driver may put more than one question in a pass, so I describe the number as a question and not as a pass, and I choose 5 so that it should fall beyond the first pass with either one or two questions in each.

For `Execute`, the stand-in reads `rozkaz.txt` and deletes it, which is what DibalCom does when it takes a command. With the input "s\r\n" the file should hold "s\r\n\r\n", since the command file's writer adds one more line end. The new test expects `FailureOf` to answer "no failure", the stand-in to have seen those exact bytes, and neither the command file nor any `*.tmp` file to be left. If the stand-in never ran, `taken` would stay empty and the comparison would fail, so the test cannot pass by accident.

A second `Execute` test sends "R\r\n", "s\r\n" and "G\r\n" through the same action. Here the stand-in takes whatever command file it finds at any question, so I write the query directly instead of using the helper, which acts once only. The expected result is a list of three texts, "R\r\n\r\n", "s\r\n\r\n" and "G\r\n\r\n", in that order. A command that was left over, repeated or written before the previous one was taken would change that list. I keep the texts in a vector so that a failure shows which command went wrong.

For `WaitForFile` I cover both directions with one nested loop. When `untilGone` is true, the file exists at the start and the stand-in deletes it; when it is false, the file is missing and the stand-in creates it. Each direction runs at question 1 and at question 5. The test checks the true answer, that the stand-in really acted, and that the path ends in the awaited state. The `changed` flag makes a failure plain: if it is still false, the call returned before the stand-in had acted.

The transfer needs a little more care, because `WaitForTransfer` returns nothing and has two ordinary ways to end: the expected number of marks is reached, or the marks stop coming. Checking only that it returns would not tell them apart. I do not want to write the driver's patience into the test as a number either, since that value is the driver's to choose.

So the new transfer test measures it. The record file starts as "04*100M000001\r\n04X100M000002\r\n" with two marks expected. In the first run nothing changes, and the time until the driver gives up is read from the fake clock; it must be at least 900000 microseconds, the bound the neighbouring test uses to recognise a sleep. In the second run the stand-in marks the second line at the first question, and the wait must take less time than the first run did. If the late mark went unnoticed, both runs would take equally long and the comparison would fail.

I also add one row to the existing table: a file with one marked and one unmarked line, and one mark expected. This wait should be over in the first pass, because it counts marks against the expected number and does not require every line to carry one. "every line marked" cannot show that, since there the two numbers are equal.

All of this stays cheap. Sleeps jump the fake clock and give up the processor for only a couple of milliseconds each, so even the run that waits until the driver gives up should be short in real time. The main risk I see is the opposite one: if a wait stopped noticing changes altogether, a command test would poll without end instead of failing. I accept that, because the driver is meant to wait for a command as long as the user lets it, and any cut-off would have to be a stop answered by the stand-in, which would blur what these tests check.

Some small matters follow. The stand-ins capture local variables by reference, so each test puts the harmless query back before it ends, as the tests around them do. The helper takes a `std::function` by value and moves it into the lambda, so I include `<functional>` and `<utility>`, and `<string>` for the texts. The comment at the top of the file lists what is tested, so it should mention the stand-in and the file wait too. The existing checks all keep their present expectations.

@@ -1,6 +1,10 @@
-// Running DibalCom: file replacement, the command handshake and the user's stop, the transfer
-// wait, the program start, the record file in the file-only mode and the DibalCom directory.
+// Running DibalCom: file replacement, the command handshake with a stand-in for DibalCom and
+// the user's stop, the waits for a file and for the transfer, the program start, the record
+// file in the file-only mode and the DibalCom directory.
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "exportdata/ksexpbuf.h"
 #include "flow_fixture.h"
@@ -16,6 +20,16 @@
         return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "no failure";
+}
+
+// Stands in for DibalCom without a second thread: the driver asks the host's break query while
+// it waits, and `act` runs at question number `question` (counted from 1), in the middle of
+// the wait. No question is answered with a stop.
+void ActDuringWait(TestHost& host, int question, std::function<void()> act) {
+    host.breakQuery = [question, act = std::move(act), asked = 0]() mutable {
+        if (++asked == question) act();
+        return false;
+    };
 }
 
 TEST_F(FlowTest, RenFileReplacesTheTarget) {
@@ -80,12 +94,76 @@
     host.breakQuery = [] { return false; };
 }
 
+TEST_F(FlowTest, ExecuteReturnsWhenTheCommandIsTaken) {
+    // DibalCom takes the command by deleting its file: at once, or some polls later.
+    const std::string command = driver.File("rozkaz.txt");
+    for (const int question : {1, 5}) {
+        SCOPED_TRACE("taken at question " + std::to_string(question));
+        std::string taken;
+        ActDuringWait(host, question, [&] {
+            taken = ReadFile(command);
+            static_cast<void>(platform::env().DeleteFile(command));
+        });
+        SkalnixAction& action = SerialAction();
+        EXPECT_EQ(FailureOf([&] { action.Execute("s\r\n"); }), "no failure");
+        EXPECT_EQ(taken, "s\r\n\r\n");
+        EXPECT_FALSE(platform::env().PathExists(command));
+        EXPECT_EQ(platform::env().FindFiles(driver.File("*.tmp"), false),
+                  std::vector<std::string>{});
+    }
+    host.breakQuery = [] { return false; };
+}
+
+TEST_F(FlowTest, ExecuteHandsOverSeveralCommandsInTurn) {
+    const std::string command = driver.File("rozkaz.txt");
+    std::vector<std::string> taken;
+    host.breakQuery = [&] {
+        if (platform::env().FileExists(command)) {
+            taken.push_back(ReadFile(command));
+            static_cast<void>(platform::env().DeleteFile(command));
+        }
+        return false;
+    };
+    SkalnixAction& action = SerialAction();
+    for (const char* text : {"R\r\n", "s\r\n", "G\r\n"})
+        EXPECT_EQ(FailureOf([&] { action.Execute(text); }), "no failure");
+    EXPECT_EQ(taken, (std::vector<std::string>{"R\r\n\r\n", "s\r\n\r\n", "G\r\n\r\n"}));
+    host.breakQuery = [] { return false; };
+}
+
 TEST_F(FlowTest, WaitForFileEndsAtOnceWhenTheStateIsReached) {
     SkalnixAction& action = SerialAction();
     host.breakQuery = [] { return true; };  // would stop any real wait
     EXPECT_TRUE(action.WaitForFile(driver.File("absent"), true));
     WriteFile(driver.File("present"), "");
     EXPECT_TRUE(action.WaitForFile(driver.File("present"), false));
+}
+
+TEST_F(FlowTest, WaitForFileSeesTheChangeDuringTheWait) {
+    SkalnixAction& action = SerialAction();
+    const std::string path = driver.File("awaited");
+    const auto setPresent = [&](bool present) {
+        if (present)
+            WriteFile(path, "");
+        else
+            static_cast<void>(platform::env().DeleteFile(path));
+    };
+    for (const bool untilGone : {true, false}) {
+        for (const int question : {1, 5}) {
+            SCOPED_TRACE(std::string(untilGone ? "gone" : "there") + " at question " +
+                         std::to_string(question));
+            setPresent(untilGone);
+            bool changed = false;
+            ActDuringWait(host, question, [&] {
+                setPresent(!untilGone);
+                changed = true;
+            });
+            EXPECT_TRUE(action.WaitForFile(path, untilGone));
+            EXPECT_TRUE(changed);  // false: the call did not wait
+            EXPECT_EQ(platform::env().PathExists(path), !untilGone);
+        }
+    }
+    host.breakQuery = [] { return false; };
 }
 
 TEST_F(FlowTest, TransferWaitEndsWithoutSleepingWhenDone) {
@@ -97,6 +175,7 @@
         bool stop;
     } cases[] = {
         {"every line marked", "04*100M000001\r\n04*100M000002\r\n", 2, false},
+        {"enough marks, one line unmarked", "04*100M000001\r\n04X100M000002\r\n", 1, false},
         {"user stops", "04X100M000001\r\n", 1, true},
         {"nothing expected, no file", nullptr, 0, false},
     };
@@ -111,6 +190,30 @@
         action.WaitForTransfer(c.expectedMarks);
         EXPECT_LT(clock.Micros() - start, 900000);
     }
+    host.breakQuery = [] { return false; };
+}
+
+TEST_F(FlowTest, TransferWaitFollowsALateMark) {
+    const std::string path = driver.File("dibal.exp");
+    const std::string begun = "04*100M000001\r\n04X100M000002\r\n";
+    // The second mark never comes: the driver gives up after a while of its own choice.
+    WriteFile(path, begun);
+    std::int64_t start = clock.Micros();
+    SerialAction().WaitForTransfer(2);
+    const std::int64_t givenUpAfter = clock.Micros() - start;
+    EXPECT_GE(givenUpAfter, 900000);
+
+    // The second mark comes during the wait, which then ends sooner than by giving up.
+    WriteFile(path, begun);
+    bool marked = false;
+    ActDuringWait(host, 1, [&] {
+        WriteFile(path, "04*100M000001\r\n04*100M000002\r\n");
+        marked = true;
+    });
+    start = clock.Micros();
+    SerialAction().WaitForTransfer(2);
+    EXPECT_TRUE(marked);
+    EXPECT_LT(clock.Micros() - start, givenUpAfter);
     host.breakQuery = [] { return false; };
 }
 
